The text tests never call `significant`, although the header promises it two particular things: the text up to its last significant character, and one blank for an empty text. A change to either promise would go unnoticed here.

Please cover it directly, including blank, tab-only and empty texts. Also check that `WRLINE` (for texts that are not empty) and `STR2IC` keep the same characters as `significant`, that `STR2IC` accepts a code array with exactly the room it needs, and that `IC2STR` restores a coded text with its trailing filler as blanks. The program itself stays as it is.

The header defines `significant` as the text cut at position `LASTNB`, with a special branch that returns one blank when the text is empty. This test file never calls it. If that branch returned an empty view, or if the cut were off by one, no test here would fail. The function is inline and short, but it carries a rule that is easy to break, because the result is never shorter than one character.

The same rule appears indirectly in the neighbouring tests. The `WRLINE` loop compares the captured output with a literal line, and its comment says that an all-blank text writes one blank while an empty text writes an empty line. The end of the `STR2IC` test that precedes `RefusesAnArrayTooShort` expects code 32 at `ic[1]`. Each literal is a sound check, but nothing ties these results to the shared notion of the significant text, so the helper and the routines could drift apart.

I start with a table of literal results for `significant`, because a comparison with `LASTNB` alone would only repeat its definition. The text `"abc\t\r  "` must give `"abc"`, and `"  x "` must give `"  x"`, since only trailing filler goes. Four blanks give one blank. Three tabs give one tab and not a blank, because position 1 counts whatever it holds. The empty text gives one blank through its own branch. Today none of these inputs reaches `significant` from this file, whereas afterwards a wrong length in any of them fails under the name of its case.

For `WRLINE` I keep the literal comparison and add a second one beside it: the captured text must equal the significant text plus a newline. The empty text has to be excluded. `significant("")` is one blank, but the comment above the call says that `WRLINE` writes an empty line for an empty text. Comparing the two without a condition would demand `" \n"` where `"\n"` is right, so the condition also records where the two rules part. Reading `cap.text()` twice is safe, because it returns everything written so far.

`STR2IC` has no such exception, since an empty text counts as one blank there too. I therefore build the expected array from `significant`: its size first, then one code per character. For `"  x \r"` that is 3, 32, 32, 120, and for both four blanks and the empty text it is 1, 32. The characters go through `unsigned char` before they become integers, as the codes above 127 are documented to come out positive.

The size of the array matters as much as its contents. The present refusal test passes 3 entries for `"ABC"`, which needs 3 codes plus the count, so it pins the side that fails. The header says that n + 1 values are enough, so I give `STR2IC` an array of precisely the expected size. A check that wrongly asked for one entry more would leave the array at -1, and the comparison would fail.

The last piece is the way back through `IC2STR`. I use a text of nine characters whose first six are significant: two leading blanks, a letter, an inner tab, another letter and the byte 0xE9. A blank, a tab and a CR follow as filler. The code array has ten entries, of which seven are used, so `IC2STR` must obey the count and not read the -1 entries behind it. The result must be the six characters followed by three blanks. It is deliberately not equal to the input, because the trailing tab and CR are not coded.

I considered folding the new comparisons into one large test, but a failure is easier to place when each routine keeps its own. The existing checks stay as they are, and `UnitCapture`, `SCOPED_TRACE` and the local `Case` structs already serve the purpose, so no new include or helper is needed. The opening comment names what the file covers, so it should mention the significant text as well as its length.

@@ -1,4 +1,4 @@
-// Significant length, first position, upper case, words and integers; the word scanners;
+// Significant length and text, first position, upper case, words and integers; the word scanners;
 // the small text and unit routines.
 #include <gtest/gtest.h>
 
@@ -38,6 +38,24 @@
     for (const PosCase& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(LASTNB(c.text), c.want);
+    }
+}
+
+// The text up to position LASTNB, so never shorter than one character. An empty text gives one
+// blank.
+TEST(significant, TextUpToTheLastSignificantCharacter) {
+    struct Case { const char* what; std::string text; std::string want; };
+    const Case cases[] = {
+        {"blank padded", "abc   ", "abc"},
+        {"tab and CR then blanks", "abc\t\r  ", "abc"},
+        {"leading blanks kept", "  x ", "  x"},
+        {"all blank", "    ", " "},
+        {"only tabs", "\t\t\t", "\t"},
+        {"empty", "", " "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(significant(c.text), c.want);
     }
 }
 
@@ -287,6 +305,10 @@
         // empty text writes an empty line.
         WRLINE(c.text, 6);
         EXPECT_EQ(cap.text(), c.line);
+        // Only for the empty text does the record differ from the significant text, one blank.
+        if (!c.text.empty()) {
+            EXPECT_EQ(cap.text(), std::string(significant(c.text)) + "\n");
+        }
     }
 }
 
@@ -344,6 +366,20 @@
     EXPECT_EQ(ic[1], 32);
 }
 
+// An array with room for the count and the codes, and no more, is long enough.
+TEST(STR2IC, CodesTheSignificantTextIntoAnArrayThatJustFits) {
+    const std::string texts[] = {"AB ", "  x \r", "a\tb\t", "    ", ""};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE("[" + text + "]");
+        const std::string kept(significant(text));
+        std::vector<int> want{static_cast<int>(kept.size())};
+        for (char ch : kept) want.push_back(static_cast<unsigned char>(ch));
+        std::vector<int> ic(want.size(), -1);
+        STR2IC(text, ic);
+        EXPECT_EQ(ic, want);
+    }
+}
+
 TEST(STR2IC, RefusesAnArrayTooShort) {
     std::vector<int> ic(3, -1);
     UnitCapture cap(6);
@@ -374,6 +410,18 @@
     const std::vector<int> high{1, 233};
     IC2STR(high, t2);
     EXPECT_EQ(t2, "\xe9  ");
+}
+
+// The trailing tab and CR are not coded, so they come back as blanks.
+TEST(IC2STR, RestoresTheTextCodedBySTR2IC) {
+    const std::string text = "  a\tB\xe9 \t\r";
+    std::vector<int> ic(text.size() + 1, -1);
+    STR2IC(text, ic);
+    std::string back(text.size(), 'x');
+    IC2STR(ic, back);
+    std::string want(significant(text));
+    want.resize(text.size(), ' ');
+    EXPECT_EQ(back, want);
 }
 
 TEST(CLOSEUR, ClosesTheOpenUnitsOfTheRange) {
